The word box benchmark only times horizontal text. Its one capture is three lines set across the screen, and the single box it shows first is horizontal too, so the goal of under 20 ms is never checked for vertical Japanese text, which the word boxes also support. Running the program should print the same stage figures for a vertical three-column capture, after the horizontal ones. The cost of the first vertical box should be reported separately so that it does not distort the means. The existing horizontal figures and their wording should stay as they are, and the help text should mention both layouts.

The benchmark builds one recognition result from `kLines`, presents it for 20 rounds and prints the mean of each stage. Nothing in that path ever asks for vertical text. The `OCRTextResult` entries are filled without touching `vertical`, whose default is false, and the first box goes through `PopupModels::build` with a literal `false` as its orientation argument. The printed comparison with the 20 ms goal therefore covers horizontal lines only.

That matters because orientation is a real branch in the code being measured. `PopupModels::build` takes a vertical flag, the layout has a separate orientation with substituted and rotated glyph forms, and the fitting groups lines by orientation as well as by thickness. A slowdown in vertical fitting would leave every present figure unchanged. The first frame is where I would expect a difference, since that is where the text is fitted to each box.

I want the two captures to be comparable, so the columns carry the same three texts with the same word divisions, and their rectangles are the horizontal ones turned on their side. The third line is a good example. Today its rectangle is {300, 340, 780, 392}, which is 480 pixels wide and 52 high for ten characters. As a column it becomes {300, 40, 352, 520}, which is 52 wide and 480 high. Each character still gets 48 pixels along the line, so a difference in the figures comes from orientation rather than from the amount of text or its size. The first text takes the rightmost column, because vertical Japanese is read from right to left.

The capture region has to vary as well. The present one is 1200 by 500, and the longest column runs from 40 down to 760, so it would extend past the bottom of that region. I don't want the vertical measurement to depend on how the presentation treats boxes outside the capture, so the columns get a region of 800 by 800, which contains all three. The horizontal capture keeps 1200 by 500.

The simplest structure is to make the measuring part of `main` a function, `measure`, that takes the name to print, the lines, the orientation and the region. I considered adding the columns to `kLines`, but a capture mixing both orientations would give one blended mean and would also change the existing horizontal numbers. Copying the round loop for a second result would work too, but then the two loops could drift apart. With one function, both captures go through identical rounds. `std::span` lets it accept either array without a template, and the headers used here already need C++20 for their defaulted comparisons.

The one-time costs need care. The program already shows a single box before the rounds, because the first capture of a run creates the window, its context and its font atlas. The first vertical box probably has a smaller cost of its own for glyph forms that horizontal text never uses. If that fell into round one of the columns, a twentieth of it would end up in their mean. So I move the existing warm-up into a helper, `firstBox`, which takes a line and its orientation, and I call it once before each capture. The vertical time gets its own printed line. This isolates the first column only, and glyphs that appear solely in the other two columns can still be loaded in the first measured round, just as already happens with the other two horizontal lines.

For someone reading the output, the horizontal part stays the same. The first-capture line is still followed by "three-line capture, mean of 20 later captures" and then the same stage lines. The first-capture time is now printed before the rounds instead of after them, but the order of the text does not change. After that come the first vertical box, "three-column capture, mean of 20 later captures" and the same stages, including the total set against the 20 ms goal. A script that expects each stage label to appear only once would now find it twice, which is inherent in reporting two captures.

Without a display the program behaves as before: it prints "no X display: nothing measured" and returns 0, since that check still comes ahead of any box. The argument check also stays first in `main`. The window is shut down only after both captures, so the vertical one reuses the window and context the horizontal one created. That is why its first box is not comparable with the first capture of the run.

There is little here for an automated test to assert, because the timings depend on the machine. A run on a display should be checked for two blocks of stage figures in the right order, and it is worth looking at the boxes once to confirm that the columns really are drawn vertically. That last point depends on `presentRecognition` passing the result's `vertical` field on to the models, which it probably does but which still has to be checked.

@@ -1,9 +1,11 @@
 // Figures for the way from a recognition result to word boxes on the screen, for a three-line
-// capture: the presentation (filtering, reading order, models, window shown), the first frame
-// (which fits the text to each box) and later frames (which only draw). Needs an X display.
+// capture and for the same lines as vertical columns: the presentation (filtering, reading order,
+// models, window shown), the first frame (which fits the text to each box) and later frames
+// (which only draw). Needs an X display.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -34,24 +36,36 @@
     {"小さい本を読んでいる", "小さい 本 を 読んで いる", {300, 340, 780, 392}},
 };
 
-} // namespace
+// The same lines as the columns of a vertical text, read from the right.
+const Line kColumns[] = {
+    {"日本人は箸で食べるかもしれない", "日本人 は 箸 で 食べる かも しれ ない", {440, 40, 492, 760}},
+    {"大きい橋を渡って行く", "大きい 橋 を 渡って 行く", {370, 40, 422, 520}},
+    {"小さい本を読んでいる", "小さい 本 を 読んで いる", {300, 40, 352, 520}},
+};
 
 constexpr const char* kUsage =
     "usage: bench_word_boxes\n"
-    "  From a three-line recognition result to word boxes on DISPLAY: the presentation, the first\n"
-    "  frame and later frames. No options.\n";
+    "  From a three-line recognition result to word boxes on DISPLAY, set across and then as\n"
+    "  vertical columns: the presentation, the first frame and later frames. No options.\n";
 
-int main(int argc, char** argv) {
-    if (const int done = BenchHelp::noOptions(argc, argv, kUsage); done >= 0) return done;
-    if (!Velto::Platform::init(Velto::Platform::Options{"Veltoscope", true}).ok || !glfwInit()) {
-        std::printf("no X display: nothing measured\n");
-        return 0;
-    }
+// The time to show a single box for one frame and take it away again.
+double firstBox(const Line& line, bool vertical) {
+    return millis([&] {
+        VeltoUI::Popups::present({PopupModels::build(line.rect, line.text, line.display, vertical)});
+        VeltoUI::Popups::frame();
+        VeltoUI::Popups::clear();
+    });
+}
+
+// Presents a capture of `lines` again and again and prints the mean time of each stage.
+void measure(const char* name, std::span<const Line> lines, bool vertical,
+             const Velto::OCR::OCRManager::Region& region) {
     constexpr int kRounds = 20;
     double present = 0, firstFrame = 0, laterFrame = 0;
     Velto::OCR::OCREngineResult result;
-    for (const Line& line : kLines) {
+    for (const Line& line : lines) {
         Velto::OCR::OCRTextResult r;
+        r.vertical = vertical;
         r.text = line.text;
         r.displayText = line.display;
         r.confidence = 0.95f;
@@ -60,25 +74,33 @@
                  {float(b.left), float(b.bottom)}};
         result.results.push_back(r);
     }
-    const Velto::OCR::OCRManager::Region region{0, 0, 1200, 500};
-    // The first capture of a run also creates the window, its context and its font atlas.
-    const double creation = millis([] {
-        VeltoUI::Popups::present({PopupModels::build(kLines[0].rect, kLines[0].text, kLines[0].display, false)});
-        VeltoUI::Popups::frame();
-        VeltoUI::Popups::clear();
-    });
     for (int round = 0; round < kRounds; ++round) {
         present += millis([&] { presentRecognition(result, region, true); });
         firstFrame += millis([] { VeltoUI::Popups::frame(); });
         laterFrame += millis([] { VeltoUI::Popups::frame(); });
         destroyOcrPopups();
     }
-    std::printf("first capture of a run (window, context, fonts): %8.2f ms\n", creation);
-    std::printf("three-line capture, mean of %d later captures\n", kRounds);
+    std::printf("%s, mean of %d later captures\n", name, kRounds);
     std::printf("presented (window shown):     %8.2f ms\n", present / kRounds);
     std::printf("first frame (fit and draw):   %8.2f ms\n", firstFrame / kRounds);
     std::printf("result to boxes on screen:    %8.2f ms (goal under 20 ms)\n", (present + firstFrame) / kRounds);
     std::printf("later frame (draw only):      %8.2f ms\n", laterFrame / kRounds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const int done = BenchHelp::noOptions(argc, argv, kUsage); done >= 0) return done;
+    if (!Velto::Platform::init(Velto::Platform::Options{"Veltoscope", true}).ok || !glfwInit()) {
+        std::printf("no X display: nothing measured\n");
+        return 0;
+    }
+    // The first capture of a run also creates the window, its context and its font atlas.
+    std::printf("first capture of a run (window, context, fonts): %8.2f ms\n", firstBox(kLines[0], false));
+    measure("three-line capture", kLines, false, {0, 0, 1200, 500});
+    // Kept out of the means: what vertical text sets up on its first use.
+    std::printf("first vertical box of the run:                   %8.2f ms\n", firstBox(kColumns[0], true));
+    measure("three-column capture", kColumns, true, {0, 0, 800, 800});
     VeltoUI::PopupHost::shutdown();
     glfwTerminate();
     return 0;
